Saving a file whose owner and mode are carried over drops the extended attributes that people and their desktop programs have put on it, such as tags, a comment or a note of where it came from. The new content arrives as a new file, and that file has none of them, so a single save silently undoes somebody's tagging. Replacing a file this way should leave those user attributes on it as they were, including on files that are write-protected. They are a courtesy, though: if they cannot be read or set, the save must still go through.

The replacement works on a fresh inode. The staging file is created, given its owner, group and mode by `takeOver`, filled by `writeAll`, flushed with `fsync` and finally renamed over the old name. Extended attributes belong to the inode and not to the name, so whatever the old file carried goes away with the old inode. Nothing between the `flock` call and the write looks at them, and `FileAttributes` has room only for mode, owner and group.

This matters because the files here are ones that people own and look after. The editor's save passes the attributes of the present file, and so does the ini writer. Somebody who tags such a file in a file manager has no reason to expect that a later save from this program clears the tag, since a program that writes in place would leave it alone.

I read the attributes inside the replacement itself. Callers could collect them and pass them in, but that needs a new member in `FileAttributes` and work from every caller that fills one. The replacement already has the folder's descriptor and the file's name, so it can look at the old file directly, and the interface stays as it is.

The presence of `keep` is the natural condition. It already means that the new file takes over what the old one had, while a call without it asks for a file as `open()` would make it under the umask. So `keepUserAttributes` runs only when `keep` is given, and the other branch still just applies `newFileMode()`.

I copy only names that begin with `user.`. Those are the attributes that ordinary programs set on a file, and they mean the same on the new inode. The `security.` and `system.` namespaces belong to the kernel and its policies, which label a new file by their own rules, and access is what `takeOver` decides through owner, group and mode. Copying the other namespaces would change who may do what with the file, which is a different question from keeping a tag.

The order is the delicate part. Linux checks write permission for a `user.` attribute against the inode's mode at the moment of the call, even when the descriptor was opened for writing. `takeOver` ends with `fchmod(fd, keep.mode & 07777)`, and a mode such as 0444 takes write permission away from an ordinary user. A new owner can have the same effect. The copy therefore has to come before `takeOver`, while the staging file is still made for its creator alone. I say so in the comment above `takeOver`, because the dependency is easy to break later.

Take a file with mode 0444 that carries `user.xdg.tags` with the value `work`, and `security.selinux` besides. Today the staging file gets mode 0444 and the new bytes, and after the rename `user.xdg.tags` is gone. With the change, `flistxattr` reports 31 bytes: 14 for the first name and 17 for the second, each with its closing zero byte. Splitting gives the two names and an empty tail, and only `user.xdg.tags` passes the prefix test. Its 4 bytes are read and set on the staging file, and then `takeOver` makes the file 0444. Copying after `takeOver` would fail with `EACCES` for an ordinary user.

The calls for extended attributes have an awkward protocol: asked with a size of zero they tell the size needed, and asked with too little room they fail with `ERANGE`. Another process may add an attribute between the two calls, so `wholeAnswer` starts over on `ERANGE`, making at most 8 attempts in all. The listing and the values follow the same protocol, which is why one helper serves both.

An empty answer needs care. When the first call returns 0, a second call with no room would again be a question about the size and not a read, so `wholeAnswer` returns the empty array at once. For a listing this means that there is nothing to copy. For a value it means an attribute that exists without content, and `keepUserAttributes` still sets it, with a size of 0. The optional result keeps that case apart from a value that could not be read.

Failures are deliberately not reported. Some file systems have no such attributes, and an old file that we may write but not read does not give them to us. Refusing to save the user's text for the sake of a tag would be the worse outcome, and `ReplaceFailure` has no value that would describe it either. Each attribute is tried for itself, so one that cannot be set does not cost the others. `takeOver` runs afterwards and returns its own result, so the `errno` of a skipped attribute is not taken for the reason of a failed save.

If there is no old file yet, opening it fails and nothing is copied. To open it I want the flags that the search for staging leftovers already uses: no link is followed, a pipe does not block, and a terminal does not become ours. I give that `openat` call a name, `openToLookAt`, and use it in both places. The flags stay the same, so the search still opens what it opened before.

The descriptor of the old file lives only inside `keepUserAttributes`. Holding it until the end of the replacement would be simple too, but then the old inode would still be open while the new file is renamed over it, which some network file systems answer with a hidden leftover name until the close. Closing it early avoids that. The price is that a tag set while the content is being written is missed, and I accept that for so short a time.

Backups written as a copy go through the same function with attributes of their own, so such a backup that gets replaced keeps the tags set on that backup, and it does not receive those of the file it was made from. That follows from the rule that the file being replaced is the one whose attributes stay. The existing `fsync` on the staging file comes after the attributes are set, so they need no flush of their own.

A test should set a `user.` attribute on a file, replace the file with `keep` and read the attribute back, once with mode 0644 and once with 0444, and once with an empty value. Another should replace without `keep` and find no attribute. Both have to be skipped where the temporary folder's file system refuses `user.` attributes, which probably happens on older kernels with a memory-backed one. It is also worth checking that replacing a file that does not exist yet still succeeds when `keep` is given.

@@ -2,6 +2,7 @@
 
 #include "core/text/FileDescriptor.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,8 @@
 // Gives the staging file its owner, group and mode before any content is
 // in it: it is made for its creator alone, so that nobody who may not read
 // the file it replaces can open it in the meantime and read on later.
+// Comes after keepUserAttributes: with its final owner and mode the file may
+// no longer take attributes from us.
 bool takeOver(int fd, const FileAttributes &keep, ReplaceFailure *failure)
 {
     // Only root may give the file back to another owner, and a user only a
@@ -50,6 +54,78 @@
     return ::fchmod(fd, keep.mode & 07777) == 0;
 }
 
+// Opens a file of the folder just to look at it: a link is not followed, a
+// pipe does not keep us waiting, and a terminal does not become ours.
+int openToLookAt(int folder, const char *name)
+{
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The whole answer of a call that reads extended attributes. Such a call
+// tells the size it needs when it is given no room, and fails with ERANGE
+// when the answer has outgrown the room since; it is then asked again.
+// Nothing when the call fails for another reason.
+std::optional<QByteArray> wholeAnswer(const std::function<ssize_t(char *room, size_t size)> &ask)
+{
+    constexpr int MaximumAttempts = 8;  // the attributes may go on changing
+    for (int attempt = 0; attempt < MaximumAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Asking with no room again would only tell the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t length = ask(answer.data(), size_t(answer.size()));
+        if (length >= 0) {
+            answer.truncate(length);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs gave
+// the file. Those of the other namespaces are the system's: it labels a new
+// file by its own rules.
+QByteArrayList userAttributeNames(int fd)
+{
+    const std::optional<QByteArray> listing =
+        wholeAnswer([fd](char *room, size_t size) { return ::flistxattr(fd, room, size); });
+    QByteArrayList names;
+    if (!listing)
+        return names;
+    // Every name in the listing ends with a zero byte.
+    const QByteArrayList all = listing->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the staging file the user attributes (tags, comments and the like)
+// of the file it is to replace, if there is one. What cannot be read or set
+// is left out: a lost tag is no reason not to save the content.
+void keepUserAttributes(int folder, const QByteArray &name, int stagingFd)
+{
+    // Closed again before the rename, so that we do not hold the old file
+    // while it is replaced.
+    const FileDescriptor old(openToLookAt(folder, name.constData()));
+    if (old.get() < 0)
+        return;
+    const QByteArrayList attributes = userAttributeNames(old.get());
+    for (const QByteArray &attribute : attributes) {
+        const std::optional<QByteArray> value = wholeAnswer([&old, &attribute](char *room, size_t size) {
+            return ::fgetxattr(old.get(), attribute.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(stagingFd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // The mode open() gives a new file asked for with 0666: what the umask
 // leaves of it. Linux tells the umask without changing it; umask() itself
 // would set it for every thread for a moment.
@@ -105,7 +181,7 @@
     while (const dirent *entry = ::readdir(listing)) {
         if (!isStagingName(entry->d_name))
             continue;
-        const FileDescriptor fd(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const FileDescriptor fd(openToLookAt(folder, entry->d_name));
         struct stat info {};
         if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ageOf(info) < MinimumAge
             || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
@@ -200,6 +276,11 @@
     // Tells removeStagingLeftovers that the file is in the making.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
+    // While the file is still ours to write: takeOver may give it a mode or
+    // an owner that closes its attributes to us.
+    if (keep)
+        keepUserAttributes(dir.get(), name, fd);
+
     bool ok = (keep ? takeOver(fd, *keep, failure) : ::fchmod(fd, newFileMode()) == 0) && writeAll(fd, bytes)
         && ::fsync(fd) == 0;
     if (ok && beforeRename && !beforeRename(fd)) {
